Click centering takes coordinate_X and coordinate_Y as a point of the picture exactly as it was recorded. An operator who views the picture turned, for example from a camera mounted upside down, clicks one spot and the camera centres on another.

Let the "desiredClickCentering" payload carry an optional "rotation" item: 0, 90, 180 or 270 degrees clockwise, the turn of the picture on the operator's screen. The camera should then centre on the spot that was really clicked. Any other number is answered as a parameter error that names the item. Payloads without "rotation" must behave as they do today.

CentreOnClick reads coordinate_X and coordinate_Y, each between 0 and 1, and scales them straight onto the picture: v_pixel_x comes from v_width - 1 and the X value, and v_pixel_y comes from v_height - 1 and the Y value. That is right only when the operator sees the picture in the orientation in which it was recorded. Nothing in this calculation allows for a turned view, so a click on a turned picture is scaled as if the view were upright.

Take a 1920x1080 movie setting and a click at 0.25, 0.25 on a view that is turned by 180 degrees. The present lines compute 1919 * 0.25 = 479.75 and 1079 * 0.25 = 269.75, and therefore ask for pixel 479, 269 in the upper left quarter. The spot under the cursor is really in the lower right quarter of the recorded picture. With the turn taken into account the point becomes 0.75, 0.75, and the request carries pixel 1439, 809.

A client could convert the point itself before it sends it, but then every viewer has to know the convention and get the two quarter turns right. The procedure already owns the step from a normalised click to a camera pixel, so the turn belongs there. The client only has to state what it knows, which is how it displays the picture. I define the value as degrees clockwise and accept 0, 90, 180 and 270, because a free angle would leave corners of the view that match no point of the picture.

The mapping is small enough to write out as a switch. If the picture is turned by 90 degrees clockwise, its recorded bottom left corner appears at the top left of the view, so a click at x, y belongs to the recorded point y, 1 - x. At 180 degrees it is 1 - x, 1 - y, and at 270 degrees it is 1 - y, x. At 0 the point passes through untouched. For the same 0.25, 0.25 click, a rotation of 90 gives 0.25, 0.75, which is pixel 479, 809.

I turn the point while it is still normalised, not after it has become pixels. A quarter turn exchanges the sides of the view, but since each coordinate is a fraction of its own side, I don't need to swap v_width and v_height. The camera still gets the recorded picture size. The comment about the pixel range also stays true: for x between 0 and 1, 1 - x lies between 0 and 1 as well, so the truncated pixel still lies between 0 and the last one.

The item has to be optional, because existing senders don't supply it. I read it with GetJsonValueFromDeviceMethodCBPayload, in the same way as the coordinates and also as a double, but with a handler for the missing case that does nothing. MissingCoordinate would be wrong here, since it sets a 400 result on the event. When the lookup clears v_read, the rotation is 0 and reading succeeds. I expect the lookup to report a missing item only through the handler it is given, which still has to be checked, because a fault report for each ordinary click would be noise.

A number outside the four values must be refused, not treated as 0, because silently ignoring it would move the camera to the wrong place. The answer follows the pattern of the coordinate range check: METHOD_STATUS_PARAMETER_ERROR, the code "parameterError: rotation" and a message that lists the accepted values. This also refuses 360 and -90, which keeps the contract simple. A value of the wrong JSON type probably throws out of the lookup and is answered like a coordinate of the wrong type.

Comparing the double for equality is safe here. The four angles are small integers that a double holds exactly, so 90 and 90.0 both match, while 90.5 is refused rather than rounded to a quarter turn.

The rotation is read last in the v_accepted chain, after both coordinates. If a payload has a bad coordinate and a bad rotation, the coordinate is still the item named in the answer, as it is today. The debug line after the chain keeps printing v_x and v_y as the client sent them, because I put the turned point into a separate value and leave the two Coordinate objects alone.

Tests should pin down all four turns with a click that lies off both diagonals, such as 0.25, 0.1, so that a swapped axis or a missed mirror shows up. They should also check that a payload without the item sends the same pixels as one with rotation 0, that 45 is answered with status 400 and the code naming the item, and that the corners 0 and 1 stay inside the picture at each turn. The existing click centering tests already save and restore the client configuration, so the new cases can probably use the same setup.

@@ -1,7 +1,9 @@
 // DURedEzo_ClickCentering.cpp
 // "desiredClickCentering": the clicked point of the recorded picture (0 to 1 each way)
 // becomes picture pixels of the pending movie setting's resolution, and the camera is
-// asked through VAPIX to centre its view there.
+// asked through VAPIX to centre its view there. The optional item "rotation" (0, 90, 180 or
+// 270 degrees clockwise, 0 when missing) tells how the picture was turned on the screen
+// where it was clicked; the point is turned back to the recorded picture first.
 #include "DURedEzo_PtzProcedures.h"
 
 #include <cstdint>
@@ -50,6 +52,11 @@
     AplEventDirectMethod& mr_event; // borrowed for the read
 };
 
+// A missing rotation is no fault: the picture was then shown as recorded.
+struct MissingRotation {
+    void operator()(const FixedString&, const FixedString&) const {}
+};
+
 // Reads one coordinate; false (the event answered) when it is missing or outside 0 to 1.
 bool ReadCoordinate(AplEvent_OnClickCentering& r_event, Coordinate& r_coordinate)
 {
@@ -69,6 +76,51 @@
         return false;
     }
     return true;
+}
+
+// Reads the optional rotation, in degrees clockwise (0 when missing); false (the event
+// answered) when it is no quarter turn from 0 to 270.
+bool ReadRotation(AplEvent_OnClickCentering& r_event, int32_t& r_rotation)
+{
+    bool v_read = true;
+    double v_value = 0.0;
+    GetJsonValueFromDeviceMethodCBPayload(v_read, v_value, r_event.GetPayload(), FixedString("rotation"),
+                                          FixedString("clickCentering"), MissingRotation());
+    if (!v_read) {
+        r_rotation = 0;
+        return true;
+    }
+    for (const int32_t v_turn : {0, 90, 180, 270}) {
+        if (v_value == static_cast<double>(v_turn)) {
+            r_rotation = v_turn;
+            return true;
+        }
+    }
+    r_event.SetResult(METHOD_STATUS_PARAMETER_ERROR, FixedString("parameterError: rotation"),
+                      FixedString("The rotation should be 0, 90, 180 or 270"));
+    return false;
+}
+
+// A point of the recorded picture, 0 to 1 each way.
+struct PicturePoint {
+    double mv_x;
+    double mv_y;
+};
+
+// The recorded point under a click on the picture shown turned clockwise by v_rotation
+// degrees. Each value is a fraction of its own side, so the sides need no exchange.
+PicturePoint ToRecordedPicture(double v_x, double v_y, int32_t v_rotation)
+{
+    switch (v_rotation) {
+    case 90:
+        return {v_y, 1.0 - v_x};
+    case 180:
+        return {1.0 - v_x, 1.0 - v_y};
+    case 270:
+        return {1.0 - v_y, v_x};
+    default:
+        return {v_x, v_y};
+    }
 }
 
 // The picture size of the pending movie setting. Throws std::bad_optional_access when the
@@ -102,7 +154,9 @@
     (void)r_mother.GetTelkCamDriver(); // asserts that the camera side has started
     Coordinate v_x{"coordinate_X"};
     Coordinate v_y{"coordinate_Y"};
-    const bool v_accepted = ReadCoordinate(r_event, v_x) && ReadCoordinate(r_event, v_y);
+    int32_t v_rotation = 0;
+    const bool v_accepted =
+        ReadCoordinate(r_event, v_x) && ReadCoordinate(r_event, v_y) && ReadRotation(r_event, v_rotation);
     DUREDEZO_LOG(LOG_LV_DEBUG, "[clickCentering] v_coordinate_X: %lf v_coordinate_Y: %lf", v_x.mv_value, v_y.mv_value);
     if (!v_accepted) {
         return;
@@ -118,9 +172,10 @@
     uint32_t v_width = 0;
     uint32_t v_height = 0;
     ReadPictureSize(*cp_camera_movie, v_width, v_height);
+    const PicturePoint v_point = ToRecordedPicture(v_x.mv_value, v_y.mv_value, v_rotation);
     // Within 0 to the last pixel: truncated toward zero, and at most 65,534.
-    const auto v_pixel_x = static_cast<uint32_t>(static_cast<double>(v_width - 1) * v_x.mv_value);
-    const auto v_pixel_y = static_cast<uint32_t>(static_cast<double>(v_height - 1) * v_y.mv_value);
+    const auto v_pixel_x = static_cast<uint32_t>(static_cast<double>(v_width - 1) * v_point.mv_x);
+    const auto v_pixel_y = static_cast<uint32_t>(static_cast<double>(v_height - 1) * v_point.mv_y);
     const FixedString v_user = r_mother.GetSettingMng().GetAppSetting()->mv_vapix_user_name;
     if (VAPIXClickCentering(v_user, v_pixel_x, v_pixel_y, v_width, v_height, GetClickCenteringConfig())) {
         r_event.SetResultOK();
